The TcpStreamDecoder tests feed the decoder only standard data frames with a length code of 8, and the contents they compare are the identifier and the data word. A decoder that lost the extended, remote or bridge-message flag, or always reported length 8, would pass. The streams should mix formats, kinds and lengths. Packets from bare-frame reads and from cut streams, and the frame completed after a bad one, should be compared field by field with what was sent. Flag combinations and the largest permitted identifiers and length code need cases too. The decoder itself stays as it is.

The helper Frames builds every frame with extended set to false and a length of 8, through the CanFrame constructor that takes no remote argument. The identifier and the low part of the data word are therefore the only things that differ from one frame to the next. Whatever a test does with such a stream, it can notice a frame that is missing, repeated or out of order, but not one whose other properties are decoded wrongly.

The assertions have the same blind spot. The loop over the bare frames compares identifier and the connection's context, the loop over the cut stream compares identifier, dataWord and clientId, and the frame completed after a bad read is checked by identifier alone. None of these looks at extended, remote, length or bridgeMessage, although CanPacket offers all four and the wire format carries them in the flags and length bytes.

Take the frame with identifier 5. Today it goes out as a standard frame with length 8, and the cut-stream test accepts it if identifier is 5 and dataWord is 0xA0A0A0A000000005. A decoder that returned extended as false and length as 8 for everything would satisfy that. With varied frames, identifier 5 is extended, is not remote and has length 5, so the same faulty decoder fails on two fields.

I let the identifier choose the other properties inside Frames instead of giving the helper more parameters. Message and BareFrames pass only a first identifier and a count, and that signature keeps the tests short. Odd identifiers become extended, multiples of three become remote, and the length is the identifier modulo CanFrame::kLengthLimit. Identifiers 0 to 3 already cover the four combinations of format and kind: 0 is standard remote, 1 is extended data, 2 is standard data and 3 is extended remote.

The derived values have to stay legal, because the CanFrame constructors throw OverflowException for a frame that does not fit the wire. The modulo keeps the length from 0 to 15. The identifiers used with this helper are small, far below kStandardIdLimit, so the even ones are valid as standard frames. Lengths above 8 are fine as well, since a CanFrame keeps all eight data bytes whatever its length code says. That is also why the data word can be compared for remote frames and for length 0.

For the comparison I want one function, ExpectFrame, that takes the packet and the CanFrame that was sent. Repeating six assertions in each test would invite the next test to leave one out again, which is how the present gap looks. It takes a CanFrame and not a bare identifier, so that a test can also pass frames that Frames does not build. A SCOPED_TRACE with the identifier tells me which frame of a loop failed, because the assertions themselves now sit in a shared function.

The bridge-message flag needs separate treatment. EncodeFrames can set the bridge-command flag for frames being sent, but kFlagBridgeMessage belongs to received traffic, so the encoder offers no way to ask for it. In the cut-stream test I set that bit in the encoded bytes, at offset 4 of the frame, right after the four identifier bytes. I mark frames 2 and 7: the first lies in the opening message with its four frames, the second among the six bare ones. ExpectFrame expects bridgeMessage to be false unless the caller says otherwise, so the remaining eight frames show that the mark does not spread to others.

Marking frames does not disturb the number of packets. PacketFilter::Keeps looks at the bus and client identifiers and not at the flags, so the cut stream still has to give ten packets at every cut size. With one byte per read, the flags byte and the length byte of each frame now arrive in separate reads, and both carry information worth checking.

The split in the bad-frame test becomes more useful for the same reason. The second read there starts at the sixth byte of the completed frame, so its identifier and flags were held over from the earlier read, while the length and the data arrive with the later one. Identifier 3 is extended and remote with length 3, and a full comparison shows that both halves were joined correctly.

A comparison with frames that went through EncodeFrames is still a round trip, and an encoder and a decoder that both swapped the extended and remote bits would agree with each other. I therefore want one test that overwrites the flags byte directly with each of the eight combinations of the three flags and checks each accessor. For frame 5 the byte is 0x81, so the packet has to be extended and a bridge message but not remote. Identifiers 0 to 7 are valid in either format, so overwriting the format flag cannot make a frame illegal.

The other case worth pinning is the upper edge of what is accepted. A bound in the frame check that is off by one would reject a legal frame, and it would also cost the whole frames after it in that read. I send a standard frame with identifier 0x7FF and an extended one with 0x1FFFFFFF, both with length code 15, computed from the limits in CanFrame. They go through the decoder once behind a header and once as bare frames, because the decoder handles the two situations in different states.

I leave out identifiers just past those limits. CanFrame refuses to build them, so they would need hand-made bytes, and how the decoder's frame check treats an oversized identifier still has to be checked before a test claims it. The existing assertions on bus, client and addresses stay next to the new comparison, and ExpectFrame covers the identifier and data word checks that it replaces, so nothing that is verified today is lost.

@@ -23,10 +23,15 @@
 // matching bus.
 const PacketFilter kFilter{kOwnBus, 0x00FFFFFF00000000, kOwnClient};
 
-// n frames with identifiers first, first + 1, ... and data words that name them.
+// n frames with identifiers first, first + 1, ... and data words that name them. The identifier
+// also picks the rest, so that neighbours differ: odd ones are extended, multiples of three are
+// remote, and the length code is the identifier modulo 16.
 std::vector<CanFrame> Frames(uint32_t first, size_t n) {
     std::vector<CanFrame> frames;
-    for (uint32_t i = first; i < first + n; ++i) frames.emplace_back(i, false, 8, 0xA0A0A0A000000000 | i);
+    for (uint32_t i = first; i < first + n; ++i) {
+        frames.emplace_back(i, i % 2 == 1, i % 3 == 0, i % CanFrame::kLengthLimit,
+                            0xA0A0A0A000000000 | i);
+    }
     return frames;
 }
 
@@ -42,6 +47,17 @@
     return decoder.Read(bytes.data(), bytes.size());
 }
 
+// Compares everything the wire carries for one frame with the frame that was sent.
+void ExpectFrame(const CanPacket& packet, const CanFrame& sent, bool bridgeMessage = false) {
+    SCOPED_TRACE(testing::Message() << "sent identifier " << sent.identifier());
+    EXPECT_EQ(packet.identifier(), sent.identifier());
+    EXPECT_EQ(packet.extended(), sent.extended());
+    EXPECT_EQ(packet.remote(), sent.remote());
+    EXPECT_EQ(packet.length(), sent.length());
+    EXPECT_EQ(packet.dataWord(), sent.dataWord());
+    EXPECT_EQ(packet.bridgeMessage(), bridgeMessage);
+}
+
 TEST(TcpStreamDecoder, LaterReadsTakeTheOwnBusAndTheFirstSendersIdentity) {
     TcpStreamDecoder decoder(kFilter);
     // This bus matches under the mask but is not kOwnBus, so the later frames show which of the
@@ -51,8 +67,9 @@
     EXPECT_EQ(first[0].busId(), 0x0056656CFDD60007u);
     const auto later = Read(decoder, BareFrames(2, 3));
     ASSERT_EQ(later.size(), 3u);
+    const auto sent = Frames(2, 3);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(later[i].identifier(), 2 + i);
+        ExpectFrame(later[i], sent[i]);
         EXPECT_EQ(later[i].busId(), kOwnBus);
         EXPECT_EQ(later[i].clientId(), kBridgeClient);
         EXPECT_EQ(later[i].senderAddress(), 0u);
@@ -79,6 +96,9 @@
     Bytes stream = Message(kOwnBus, kBridgeClient, 0, 4);
     const Bytes more = BareFrames(4, 6);
     stream.insert(stream.end(), more.begin(), more.end());
+    // One frame of the opening message and one bare frame come from the bridge itself. The encoder
+    // has no kind for that, so the bit is set in their flags bytes.
+    for (const size_t i : {2u, 7u}) stream[kHeaderSize + i * kFrameSize + 4] |= kFlagBridgeMessage;
     std::vector<CanPacket> packets;
     for (size_t at = 0; at < stream.size(); at += GetParam()) {
         // The last read takes what is left, as the stream length need not be a multiple of the
@@ -87,9 +107,9 @@
         for (auto& p : decoder.Read(stream.data() + at, n)) packets.push_back(p);
     }
     ASSERT_EQ(packets.size(), 10u);
+    const auto sent = Frames(0, 10);
     for (uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(packets[i].identifier(), i);
-        EXPECT_EQ(packets[i].dataWord(), 0xA0A0A0A000000000 | i);
+        ExpectFrame(packets[i], sent[i], i == 2 || i == 7);
         EXPECT_EQ(packets[i].clientId(), kBridgeClient);
     }
 }
@@ -109,7 +129,41 @@
     EXPECT_EQ(kept[0].identifier(), 0u);
     const auto rest = Read(decoder, Bytes(tail.begin() + 5, tail.end()));
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].identifier(), 3u);
+    ExpectFrame(rest[0], Frames(3, 1)[0]);
+}
+
+TEST(TcpStreamDecoder, EachFlagIsReadOnItsOwn) {
+    TcpStreamDecoder decoder(kFilter);
+    Bytes bytes = Message(kOwnBus, kBridgeClient, 0, 8);
+    // The flags bytes are written over with the eight combinations, so that the encoder has no
+    // say in which bit means what.
+    for (unsigned i = 0; i < 8; ++i) {
+        bytes[kHeaderSize + i * kFrameSize + 4] = static_cast<uint8_t>(
+            ((i & 1) ? kFlagExtended : 0) | ((i & 2) ? kFlagRemote : 0) |
+            ((i & 4) ? kFlagBridgeMessage : 0));
+    }
+    const auto packets = Read(decoder, bytes);
+    ASSERT_EQ(packets.size(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(packets[i].extended(), (i & 1) != 0);
+        EXPECT_EQ(packets[i].remote(), (i & 2) != 0);
+        EXPECT_EQ(packets[i].bridgeMessage(), (i & 4) != 0);
+    }
+}
+
+TEST(TcpStreamDecoder, LargestIdentifiersAndLengthCodeAreAccepted) {
+    TcpStreamDecoder decoder(kFilter);
+    const unsigned length = CanFrame::kLengthLimit - 1;
+    const std::vector<CanFrame> sent = {
+        CanFrame(CanFrame::kStandardIdLimit - 1, false, true, length, 0x8877665544332211),
+        CanFrame(CanFrame::kExtendedIdLimit - 1, true, false, length, 0xFFFFFFFFFFFFFFFF)};
+    // Once behind the header that opens the stream, once as the bare frames that follow it.
+    for (const bool withHeader : {true, false}) {
+        const auto packets = Read(
+            decoder, EncodeFrames(sent, kOwnBus, kBridgeClient, withHeader, FrameKind::Bus));
+        ASSERT_EQ(packets.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) ExpectFrame(packets[i], sent[i]);
+    }
 }
 
 }  // namespace
